The save banner tells only one problem at a time. When the player's store cannot save, a failing games records store goes unmentioned, and a failed import can use up its whole display time unseen. The note about a successful import runs out in the same way while the banner is taken by a store that cannot save. Players should see all current save problems together, most serious first, with later reasons shortened if very long so that the banner stays bounded. The success note should keep its time until both stores can save. A single problem should read as it does today.

The banner gets its problem text from saveProblemLines, which returns as soon as it finds something to say. The loop goes over store_ and then gamesRecords_, and the first store with a non-empty saveProblem ends the function with one heading and one reason. Only when neither store has a problem does the function look at importNoticeLeft_ and report a failed import. So the function has three possible messages, but the player gets at most one of them.

For the games records this means that a second failing file stays unknown until the first one recovers. For the failed import it is worse, because that message has a time limit. The frame step lowers importNoticeLeft_ by dt whether or not the message is on the banner, and the comment above saveProblemLines admits this. With kImportNoticeSeconds at 30, a store that cannot save for 30 seconds of game time hides the reason for the failed import completely.

The note about a successful import has the same weakness from the other side. SaveProblemBanner shows its notices only while there is no problem to tell, yet importedNoticeLeft_ also goes down on every frame that reaches that line. Its full time is 12 seconds, so a store problem that lasts longer uses it up, and the player never reads which channel, level and follower count came in.

Take a concrete case: the player's store reports "disk full", the records store reports "disk full" too, and an import has just failed with "no space left". Today the result is the not-saving heading followed by "prefs.sqlite3: disk full", and nothing else. With the new code the same heading and line come first, then "games.sqlite3: disk full", then the import heading and "no space left". The opening lines are identical, so whoever reads only the start of the banner sees no difference.

The second case is about time. Suppose 12 seconds are left on the success note and a store cannot save for the next 20 seconds of game time. At a dt of 0.02 the present code reaches zero after about 600 frames, so saveNoticeLines is empty when the store recovers. With the new condition the value is still 12 at that point, and the note gets its full time on a free banner.

For the problems I collect everything into one vector instead of rotating through the messages. Rotation would need a timer and an index kept between frames, while saveProblemLines is const and works from the state as it stands. Collecting also keeps the order that the function already has: the player's store, the games records, the failed import. That order is sensible, since losing the player's progress matters most.

Both stores use the same heading, kSaveNotSaving, and repeating it above the second file would only make the banner taller. The lambda therefore remembers the last heading it wrote and writes one only when the key changes. The two file names keep the reasons apart. I do not merge two equal reasons into one line, because that would change the text that the first store gives today, and the gain is small.

Telling everything has a price: the banner lies over every scene and can now hold three reasons. A reason may contain a path or a message from the database, so its length is not known in advance. I keep the first reason whole, exactly as now, and limit each later one to six lines. If a later reason wraps to more than that, its first five lines stay and a line with "..." follows. At a width of 40 characters that leaves room for a fair amount of text, so an ordinary reason should pass uncut.

The shortening depends on position and not on the kind of problem. A failed import that stands alone is the first problem and is therefore told in full. If it is cut behind a failing store and the store recovers within the import's 30 seconds, the next call gives the whole reason. If the store does not recover in time, the end of a very long reason does not reach the banner. I accept that, because today none of it would. Whether the full reason also goes to the log still has to be checked where the import fails.

The countdown of the failed import can stay as it is. Its message is now on the banner even while a store is failing, so its time is spent where the player can see it. Only the success note needs to wait, and only for the two stores. I deliberately leave a failed import out of that condition: if it also held the clock, an older success note could appear after the failure's 30 seconds and contradict what the player has just read.

Waiting has no upper limit, so a success note may appear long after the import if the store was failing all that time. The figures in it are those that the import brought, so the note is still true, only late. A cap on the wait would need another stored value, which I do not think is worth it. The condition is read before this frame's polls, so it reflects the stores as the previous frame left them, and being one frame late does not matter for a note of 12 seconds.

The condition in frame and the loop in saveProblemLines ask the same question, so a small helper, cannotSave, answers it for both. It keeps the null check that the loop has today. Calling saveProblemLines from frame and testing for an empty result would be shorter, but it would look up and wrap text on every frame with a problem just for a yes or no, and it would include the failed import that I want to leave out. The width of 40 also stands in two functions, once as kWidth and once as a bare number. Since the wrapping moves into a helper beside them, one constant serves both.

Nothing changes for callers when there is no problem or exactly one. With no problem the vector stays empty, which the save transfer tests rely on when they expect empty problem lines. With one problem the lines are the wrapped heading and the wrapped reason, in the same order and at the same width. In a healthy session the success note counts down as before, so it still ends after its 12 seconds.

A test should make both stores fail and check that the heading occurs once and that prefs.sqlite3 is named before games.sqlite3. It should add a failed import and expect its reason after them, still gone after 30 seconds. A reason of more than six wrapped lines should come out whole when it is alone, and as five lines and "..." when it follows another. Finally, a successful import followed by a long store failure should still give notice lines once the store can write again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/game/FileDialog.h"
 #include "app/game/SaveProblemBanner.h"
@@ -38,6 +39,31 @@
   std::vector<HouseAd> ads;
   for (const auto& a : content.adTypes) ads.push_back({a.adName, a.adIMG});
   return ads;
+}
+
+// The characters in one line of the banner: wide enough for a phone-shaped window at the
+// banner's type size.
+constexpr std::size_t kBannerWidth = 40;
+
+// The most lines a reason may take when another problem is told before it, so that several
+// problems at once do not cover the scene.
+constexpr std::size_t kLaterReasonLines = 6;
+
+// Adds `text` to `lines`, wrapped on its own. A text of more than `most` lines is cut, and its
+// last line then says so with "...".
+void addWrapped(std::vector<std::string>& lines, const std::string& text,
+                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> wrapped = SaveProblemBanner::wrap(text, kBannerWidth);
+  if (wrapped.size() > most) {
+    wrapped.resize(most - 1);
+    wrapped.emplace_back("...");
+  }
+  for (auto& l : wrapped) lines.push_back(std::move(l));
+}
+
+// Whether there is such a store and it has a save problem to tell.
+bool cannotSave(const PersistentStore* store) {
+  return store != nullptr && !store->saveProblem().empty();
 }
 
 std::uint64_t clockSeed() {
@@ -169,7 +195,11 @@
   // Stops at zero: 0.01 left and a dt of 0.02 give 0, not -0.01. Counting down before the import
   // step below gives a fresh notice its full time.
   importNoticeLeft_ = std::max(0.0, importNoticeLeft_ - static_cast<double>(dt));
-  importedNoticeLeft_ = std::max(0.0, importedNoticeLeft_ - static_cast<double>(dt));
+  // The banner shows good news only while there is no problem to tell, so this notice keeps its
+  // time while a store cannot save. A failed import does not hold it: news of an older import
+  // would only confuse after that.
+  if (!cannotSave(store_.get()) && !cannotSave(gamesRecords_.get()))
+    importedNoticeLeft_ = std::max(0.0, importedNoticeLeft_ - static_cast<double>(dt));
   runtime_->frame(dt);
   ads_->update(dt);
   games_->poll();
@@ -183,26 +213,33 @@
   gamesRecords_->poll();
 }
 
-// Shows one problem at a time: the player's store comes first, then the games records, then a
-// failed import. The import's notice thus waits behind a store that cannot save, while its time
-// still runs down.
+// Tells all the problems there are at once: the player's store comes first, then the games
+// records, then a failed import. The import's notice is thus seen while its time runs down, even
+// when a store cannot save.
 std::vector<std::string> Game::saveProblemLines() const {
-  // Wide enough for a phone-shaped window at the banner's type size.
-  constexpr std::size_t kWidth = 40;
-  // Puts the translated heading first and the reason under it, each wrapped on its own.
-  auto section = [&](std::string_view key, const std::string& why) {
-    std::vector<std::string> lines =
-        SaveProblemBanner::wrap(languages_->text(std::string(key)), kWidth);
-    for (auto& l : SaveProblemBanner::wrap(why, kWidth)) lines.push_back(std::move(l));
-    return lines;
+  std::vector<std::string> lines;
+  std::string_view lastHeading;
+  // Puts the translated heading first and the reason under it, each wrapped on its own. Problems
+  // of the same kind share one heading. The first reason is given whole, the later ones only up
+  // to kLaterReasonLines.
+  auto tell = [&](std::string_view key, const std::string& why) {
+    const bool first = lines.empty();
+    if (key != lastHeading) {
+      addWrapped(lines, languages_->text(std::string(key)));
+      lastHeading = key;
+    }
+    if (first) {
+      addWrapped(lines, why);
+    } else {
+      addWrapped(lines, why, kLaterReasonLines);
+    }
   };
   for (const PersistentStore* s : {store_.get(), gamesRecords_.get()}) {
-    if (s != nullptr && !s->saveProblem().empty())
-      return section(textkeys::kSaveNotSaving,
-                     s->file().filename().string() + ": " + s->saveProblem());
-  }
-  if (importNoticeLeft_ > 0) return section(textkeys::kSaveImportFailed, importProblem_);
-  return {};
+    if (cannotSave(s))
+      tell(textkeys::kSaveNotSaving, s->file().filename().string() + ": " + s->saveProblem());
+  }
+  if (importNoticeLeft_ > 0) tell(textkeys::kSaveImportFailed, importProblem_);
+  return lines;
 }
 
 std::vector<std::string> Game::saveNoticeLines() const {
@@ -219,7 +256,7 @@
     if (const auto at = text.find(mark); at != std::string::npos)
       text.replace(at, mark.size(), values[i]);
   }
-  return SaveProblemBanner::wrap(text, 40);
+  return SaveProblemBanner::wrap(text, kBannerWidth);
 }
 
 void Game::background() {
